In a program's top-level window, pressing a letter with Control or Meta held counts as typing that letter, so Ctrl+X can trigger the command of a plain x accelerator. Control or Meta shortcuts, and Control+Alt presses without printable text, should type nothing. Alt accelerators and AltGr characters must keep working.

KeyCharacter first looks for one printable character in the event's text and otherwise falls back to event->key(). The fallback exists for Alt, because some platforms give no text then, but it does not check any modifier except Shift. With Control held, Qt usually supplies a control character as the text, so the printable test fails and the fallback turns the key into a letter anyway. keyPressEvent then passes that letter to UIPressKey with only the Alt state, so the window's thread has no way to tell Ctrl+X from x, and UITranslateAccelerator may match a plain accelerator.

Take Key_X with ControlModifier and the text "\x18". Today this gives 'x' with alt false, exactly like typing x. Key_X with MetaModifier and the text "x" gives the same result through the printable branch, so tightening the fallback alone is not enough. The decision about shortcuts therefore belongs in keyPressEvent, where both ways of finding the character meet. After the change, both presses go to QWidget::keyPressEvent, as presses without a character already do.

I cannot simply reject every press that has Control held. AltGr can arrive as Control plus Alt together with the character it types, for example '@', and that must still get through. So Control counts as a shortcut only without Alt, while Meta always does. That leaves Ctrl+Alt+X with the text "\x18", which today becomes 'x' with alt true and looks like Alt+X. Refusing the key fallback while Control is held makes KeyCharacter return 0 there. A Control+Alt press with printable text is still forwarded with alt true, as now, because it looks the same as AltGr.

A test should pin down that Ctrl+X, Meta+X and Ctrl+Alt+X with a control character post no key message. It should also check that x, Alt+X with empty text, and '@' with Control and Alt still post theirs. UIPressKey has no parameter for Control, and widening it would affect code outside this widget, so I filter the presses here.

@@ -21,8 +21,10 @@
     return static_cast<char>(text[0].unicode());
   }
   // With Alt held some platforms give no text: the key itself says which character it is.
+  // Not so with Control held: without printable text such a press types nothing.
+  const bool control = (event->modifiers() & Qt::ControlModifier) != 0;
   const int key = event->key();
-  if (key >= 0x20 && key < 0x7F) {
+  if (!control && key >= 0x20 && key < 0x7F) {
     const char c = static_cast<char>(key);
     const bool shift = (event->modifiers() & Qt::ShiftModifier) != 0;
     return (c >= 'A' && c <= 'Z' && !shift) ? static_cast<char>(c - 'A' + 'a') : c;
@@ -75,12 +77,18 @@
 }
 
 void QtTopLevelWidget::keyPressEvent(QKeyEvent* event) {
+  const bool alt = (event->modifiers() & Qt::AltModifier) != 0;
+  const bool control = (event->modifiers() & Qt::ControlModifier) != 0;
+  const bool meta = (event->modifiers() & Qt::MetaModifier) != 0;
+  // Control or Meta makes the press a shortcut, which the window's accelerators cannot name.
+  // Control with Alt may be AltGr, which types characters.
+  const bool shortcut = meta || (control && !alt);
   const char c = KeyCharacter(event);
-  if (c == 0) {
+  if (c == 0 || shortcut) {
     QWidget::keyPressEvent(event);
     return;
   }
-  UIPressKey(window_, c, (event->modifiers() & Qt::AltModifier) != 0);
+  UIPressKey(window_, c, alt);
 }
 
 void QtTopLevelWidget::paintEvent(QPaintEvent* event) {
